When SDKManager::Instance() picks up a bridge that is already in the scene, that bridge does not get the lifetime of one created by Instance(). It is not kept across a scene load, and a bridge already queued for destruction can be picked up as well. In both cases the bridge dies, the run is marked as finished, and ads, analytics and push do nothing until the next run. A bridge found in the scene should survive scene loads like a created one. One that is about to be destroyed should be passed over for another.

Instance() gets a bridge from the scene in two ways. It either takes the one that FindObjectOfType returns, or it creates an object named kObjectName and adds the component. The creating path calls SetDontDestroyOnLoad on the new object before adding the component. The finding path only calls Hold, which stores the bridge and its run and installs the GameHelper hooks. Nothing on that path protects the found object from a scene load.

That gap matters because of what happens when a held bridge goes away. OnDestroy marks the run as finished, so that no second bridge is created in it. That rule is right for a deliberate shutdown. A scene load, however, destroys at once every root that is not marked persistent, and it looks the same to OnDestroy. The header promises a bridge that is kept across scene loads, and a found bridge breaks that promise.

Take run 3 with a root object called "services" that carries a bridge. Today the first Instance() call finds it and calls Hold(found, 3), and "services" stays unmarked. The next scene load destroys it and run 3 is marked as finished. Every later call in run 3 then gets the detached bridge. With the new code, Hold marks "services" as persistent first, so the same scene load leaves it alone and Instance() keeps returning the same bridge.

The loss is easy to miss, because the detached bridge is a valid object that does nothing. The ad manager asks Instance() whether a video can be played, and the analytics code sends its events through it. Neither gets a null pointer or an exception. Videos simply become unavailable and events disappear, which is why I want the lifetime to be correct at the point where the bridge is held.

The second weakness concerns destruction that is already pending. Scene::Destroy only queues an object, which stays findable until the end of the frame. FindObjectOfType does not check for that, so Instance() can hold a bridge that has only the rest of the frame left. Had that bridge never been held, its OnDestroy would have left the mark alone. Holding it is what turns a harmless removal into the end of the run's native services.

As an example, suppose that in run 4 nothing is held yet and the only bridge in the scene sits on an object passed to Destroy earlier in the same frame. Today Instance() returns that bridge, and when the frame ends run 4 is marked as finished. With the new code IsLeaving gives true for it, FindBridge returns null, and CreateBridge makes a fresh object that is then held. When the old bridge is destroyed, it is not the held one, so the mark and the hooks stay as they are.

I put the persistence call in Hold rather than next to the lookup. Hold is the one step that both paths go through, so being held and being kept across scene loads become the same thing. A created object is therefore marked just after its component is attached instead of just before. If Awake asks for the instance during AddComponent, that nested call finds the new component and holds it, so the object is already marked by then. The outer Hold repeats the same assignments, which is harmless.

SetDontDestroyOnLoad marks the object's root, not just the object. If somebody places the bridge deep inside a level's tree, the whole tree survives the load once the bridge is held. That is a visible effect, but the alternatives are worse. Marking only root objects would leave nested bridges with today's problem, and moving the object to the top of the scene would change a hierarchy that this class does not own. I state the effect in the comment in Hold, so that whoever places a bridge knows to give it its own root.

IsLeaving has to look at three things: the component's own IsDestroyQueued, the same flag on its object, and the flag on each ancestor. The flag says that Destroy was called on that particular object, while the destruction runs on everything under it. Checking only the component would miss the commonest case, where the game object is destroyed. Checking only those two would miss a bridge under a parent that is going away.

For the lookup I use FindObjectsOfType instead of FindObjectOfType. A single result is not enough, because the first bridge may be leaving while a second one stays, and the second is then the right one to take. The list comes in hierarchy order and skips inactive objects by default, as the single lookup does. With one healthy bridge, or several, the same bridge is chosen as today. Building a small vector costs little, since it only happens while no bridge is held.

I considered changing OnDestroy instead, so that a scene load would not mark the run. OnDestroy cannot tell a scene load from a deliberate destruction, and allowing a second bridge after the first would lose the state of the first, such as its failure handler and the server's push switch. The new bridge would also have to be initialised again, while the game manager calls InitSDKManager through Instance(), which the header describes as a single call at game start. Keeping the first bridge alive avoids all of that.

A held bridge that is queued for destruction later is a different matter, and I leave it alone. Instance() returns the held bridge before it looks at the scene, so callers keep getting it until the end of the frame and the detached bridge afterwards. That matches the documented contract, in which destroying the run's bridge ends it for that run. Only the choice of a bridge that has not been held yet becomes stricter.

Moving the creation into CreateBridge leaves Instance() as a short sequence: find, otherwise create, otherwise return the detached bridge. The choice between SDK_Android and the base class keeps its condition, and the "SDKManager is instance" line is still logged only for a created bridge, after it is held. For one moment a passed-over bridge and a new one can coexist. The passed-over one has probably not been initialised, since initialisation goes through Instance(), so I do not expect them to compete for the native side.

A test should place a bridge on an unmarked root, call Instance(), run DestroyNonPersistentRoots and expect the same pointer afterwards. It should repeat this with the bridge on a child object. A second group should queue the component, its object and its parent in turn, and expect Instance() to return a different bridge each time. After FlushDestroyQueue that bridge must still be the instance, and GameHelper's turnToRate and sendEmail hooks must still be set. A last case with one leaving and one staying bridge should expect the staying one and no new object.

@@ -2,7 +2,8 @@
  * Finds or creates the running game's bridge and implements the base bridge's defaults, its
  * message handlers and the push decision. Instance() keeps the bridge in gInstance with the run it
  * belongs to, and OnDestroy marks that run as finished so that no second bridge is created in it.
- * Holding a bridge also installs the GameHelper hooks, and destroying it removes them. Native
+ * Holding a bridge, whether it was found in the scene or created here, keeps its object across scene
+ * loads and installs the GameHelper hooks; destroying it removes the hooks. Native
  * messages enter through the handlers bound in MessageTable, which raise events, run callbacks or
  * update the push switch and the AppConst cool-downs.
  */
@@ -50,6 +51,48 @@
     return bridge;
 }
 
+// Whether the bridge is freed at the end of this frame: Destroy was called on it, on its object or on
+// an ancestor, which takes everything under it along.
+bool IsLeaving(const SDKManager& bridge) {
+    if (bridge.IsDestroyQueued()) {
+        return true;
+    }
+    for (const engine::GameObject* go = bridge.gameObject(); go != nullptr; go = go->parent()) {
+        if (go->IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first bridge of the scene, in hierarchy order, that is not leaving; null when there is none.
+// Holding a leaving bridge would mark the run as finished at the end of the frame, although the game
+// never used that bridge before.
+SDKManager* FindBridge(const engine::Scene& scene) {
+    for (SDKManager* bridge : scene.FindObjectsOfType<SDKManager>()) {
+        if (!IsLeaving(*bridge)) {
+            return bridge;
+        }
+    }
+    return nullptr;
+}
+
+// A new bridge on an object of its own, or null when the scene refused the object or the component.
+// The bridge's Awake runs in here, before the caller holds it.
+SDKManager* CreateBridge(engine::Scene& scene) {
+    engine::GameObject* go = scene.CreateGameObject(std::string(SDKManager::kObjectName));
+    if (go == nullptr) {
+        return nullptr;
+    }
+    // An iOS build has no native side of its own; every other platform runs the Android bridge when a
+    // native side is there (always on Android, where its absence is reported at init).
+    const bool android = !engine::IsIOS() && (engine::IsAndroid() || NativeSide::Installed() != nullptr);
+    if (android) {
+        return go->AddComponent<SDK_Android>();
+    }
+    return go->AddComponent<SDKManager>();
+}
+
 void InstallHelperHooks() {
     GameHelperHooks& hooks = GameHelper::Hooks();
     // The hooks ask for the instance on each call instead of capturing the bridge, so they hold no
@@ -68,6 +111,10 @@
 
 // Called with InstanceLock held, so the bridge, its run and the hooks change together.
 void Hold(SDKManager* bridge, std::uint64_t run) {
+    // For a found bridge as for a created one: a scene load would otherwise destroy it, and OnDestroy
+    // would leave the rest of the run without a bridge. The mark applies to the object's root, so
+    // everything else under that root is kept as well.
+    bridge->gameObject()->SetDontDestroyOnLoad();
     gInstance = bridge;
     gHeldRun = run;
     InstallHelperHooks();
@@ -75,9 +122,9 @@
 
 }  // namespace
 
-// Tries in order: the destroyed mark, the held bridge, a bridge already in the scene, and last a
-// new object. The detached bridge is returned without being held, so a later call with a scene can
-// still find or create the real one.
+// Tries in order: the destroyed mark, the held bridge, a bridge already in the scene that is not
+// about to be destroyed, and last a new object. The detached bridge is returned without being held,
+// so a later call with a scene can still find or create the real one.
 SDKManager* SDKManager::Instance() {
     const std::uint64_t run = singleton_detail::CurrentRunId();
     // Run 0 has to be excluded because 0 in gDestroyedRun means "none"; otherwise a call outside
@@ -95,34 +142,26 @@
     if (scene == nullptr) {
         return &DetachedBridge();
     }
-    if (SDKManager* found = scene->FindObjectOfType<SDKManager>()) {
-        // Adopting a bridge that is already in the scene avoids a second object with the name the
+    if (SDKManager* found = FindBridge(*scene)) {
+        // Adopting a bridge that stays in the scene avoids a second lasting object for the name the
         // native side addresses.
         Hold(found, run);
         return found;
     }
-    engine::GameObject* go = scene->CreateGameObject(std::string(kObjectName));
-    if (go == nullptr) {
+    SDKManager* created = CreateBridge(*scene);
+    if (created == nullptr) {
         return &DetachedBridge();
     }
-    go->SetDontDestroyOnLoad();
-    // An iOS build has no native side of its own; every other platform runs the Android bridge when a
-    // native side is there (always on Android, where its absence is reported at init).
-    const bool android = !engine::IsIOS() && (engine::IsAndroid() || NativeSide::Installed() != nullptr);
-    SDKManager* added =
-        android ? static_cast<SDKManager*>(go->AddComponent<SDK_Android>()) : go->AddComponent<SDKManager>();
-    if (added == nullptr) {
-        return &DetachedBridge();
-    }
-    Hold(added, run);
+    Hold(created, run);
     Debuger::Log("SDKManager is instance");
-    return added;
+    return created;
 }
 
 void SDKManager::OnDestroy() {
     std::lock_guard lock(InstanceLock());
     // Destroying a bridge that is not the held one leaves the instance, the mark and the hooks as
-    // they are.
+    // they are. That includes a bridge which Instance() passed over because it was already leaving:
+    // the bridge held in its place goes on working.
     if (gInstance.Get() == this) {
         // Stores the run in which the bridge was held, not the current one. If it was held in run
         // 3, Instance() gives the detached bridge for the rest of run 3 but may create a new one
